The referee test only exercises wrong clicks and red windows before a round's first correct click, so nothing shows that the rules still hold once part of the word is spelt. A log that adds up is also accepted as soon as no failure is thrown, even if the referee's own totals are wrong. Please cover red windows, double clicks and uncounted clicks after the first letter, plus a wrong click with no red window at all. For logs that add up, also check the referee's round, its correct and wrong counts, and its feedback window events against the log.

The helper `round` builds the log of one round, and it appends `play` directly after the tiles line, before the loop that writes the correct clicks. Whatever a row describes therefore happens while no letter of "Ball" is spelt. `wrongClick` fixes the same assumption in its text, because each line it makes ends in "Richtige 0".

That leaves a real gap. A player can just as well double click a red window after the first letter, when the next tile is 7 "a" and no longer 4 "B". A referee that kept comparing against the first tile, or that mishandled a non-zero Richtige on a wrong click, could probably still get through the present rows.

The second gap is in how a good log is judged. When `failure` is empty, the test only verifies that `failed` is empty. `Referee` also offers `round()`, `correct()`, `wrong()` and `feedbackEvents()`, and other tests probably rely on them to follow the game. If one of these totals were wrong although no line threw, the test would not notice.

I give `round` a third parameter, `after`, which is the number of correct clicks that come before `play`. It defaults to 0, so the existing rows keep building the same lines. The loop inserts `play` when it reaches that index. The correct clicks before that point must say Fehler 0, since no wrong click has happened yet, and the later ones say `fehler`. Without that distinction the log itself would be off and the referee would be right to reject it. `wrongClick` gets a matching `richtige` parameter, also defaulting to 0.

As an example, take one red window and a wrong click on tile 9 after the first letter. With the present helper, a play of load, unload and `wrongClick(9, "l", 1)` gives "click 9 "l" wrong: Fehler 1, Richtige 0" followed by "click 4 "B" correct: Fehler 1, Richtige 1". With `after` set to 1, the log has "click 4 "B" correct: Fehler 0, Richtige 1" first, then the two window lines, then "click 9 "l" wrong: Fehler 1, Richtige 1", and then "click 7 "a" correct: Fehler 1, Richtige 2". The present helpers cannot express that sequence.

I could have written each of these logs out by hand in its row, but the round, the tiles and the praise would then be repeated many times and the interesting lines would be hard to find. A second helper for the middle of the word would duplicate `round` almost completely. One defaulted parameter keeps a single description of the round.

The tiles in the new rows need some care. After "B" the next letter is "a", so tiles 1 and 9, which both carry "l", are clearly wrong. I stay at one spelt letter on purpose: after two letters the next one is "l", and whether tile 9 may stand in for tile 1 is a separate question that this test should not settle by accident. The good rows cover a single wrong click, a double click whose second click is judged first, and a wrong tile left uncounted. The matching bad row leaves 7 "a" uncounted and expects the right-tile message with that tile in it, which shows that the right tile moves along with the word.

Two more bad rows complete the balance of windows and clicks. A wrong click with no window at all should give "wrong click 1 counted without its red window", the wording the present rows already expect for click 2. A second red window with no click of its own, after one that was counted, should give "2 red windows for 1 wrong clicks". The present expectation "1 red windows for 0 wrong clicks" has no singular form, so I infer that both numbers are simply filled in.

For the totals I considered an extra data column, but that would touch every row and add figures that have to be kept in step by hand. The log already holds the answer, so I count its lines: those with " correct: ", those with " wrong: ", and the openings and closings of `frmFehler` and `frmRichtig`. The text "load frmFehler" also occurs inside "unload frmFehler", so one search finds both events. For the single wrong click this gives 4 correct, 1 wrong and 4 feedback events, whereas the present test checks none of these. The round must be 2, because the log ends with the second round's pictures. I leave out `judged()`, because whether an uncounted click belongs in it would have to be checked first.

These comparisons only make sense for a log that was read to its end. The rows that expect a failure therefore check their message and return, and the good rows first verify that nothing failed, so a thrown failure is still reported with its own text instead of as a confusing mismatch of counts. `filter(...).size()` is converted to `int`, so that `QCOMPARE` gets the same type on both sides.

@@ -3,7 +3,8 @@
 // the next, and its lines then come nested. A window without a wrong click,
 // a wrong click without its window and counts off the log still fail. The
 // second click of a double click may instead be left uncounted, on a wrong
-// tile only.
+// tile only. Part of the word may be spelt by then. When the log adds up,
+// the referee's own counts must be those of the log.
 #include "Referee.h"
 
 #include "XSession.h"
@@ -14,20 +15,24 @@
 
 const QString kPictures = QStringLiteral("Ball.png | Haus.png | Hund.png | Maus.png | Igel.png");
 
-QString wrongClick(int index, const QString &tag, int fehler)
+QString wrongClick(int index, const QString &tag, int fehler, int richtige = 0)
 {
-    return QStringLiteral("click %1 \"%2\" wrong: Fehler %3, Richtige 0").arg(index).arg(tag).arg(fehler);
+    return QStringLiteral("click %1 \"%2\" wrong: Fehler %3, Richtige %4").arg(index).arg(tag).arg(fehler).arg(richtige);
 }
 
-// Round 1 spells "Ball" on tiles 4, 7, 1 and 9; `play` comes before its
-// first correct click, and round 2 begins once the word is praised.
-QStringList round(const QStringList &play, int fehler)
+// Round 1 spells "Ball" on tiles 4, 7, 1 and 9; `play` comes once `after`
+// correct clicks are made, which still say Fehler 0, and the later ones say
+// `fehler`. Round 2 begins once the word is praised.
+QStringList round(const QStringList &play, int fehler, int after = 0)
 {
     QStringList lines = {QStringLiteral("round 1: ") + kPictures, QStringLiteral("tiles \"Ball\": 4=B 7=a 1=l 9=l")};
-    lines += play;
     const QStringList spelt = {"4 \"B\"", "7 \"a\"", "1 \"l\"", "9 \"l\""};
-    for (int i = 0; i < spelt.size(); ++i)
-        lines << QStringLiteral("click %1 correct: Fehler %2, Richtige %3").arg(spelt.at(i)).arg(fehler).arg(i + 1);
+    for (int i = 0; i < spelt.size(); ++i) {
+        if (i == after)
+            lines += play;
+        lines << QStringLiteral("click %1 correct: Fehler %2, Richtige %3")
+                     .arg(spelt.at(i)).arg(i < after ? 0 : fehler).arg(i + 1);
+    }
     lines << QStringLiteral("load frmRichtig") << QStringLiteral("unload frmRichtig") << QStringLiteral("round 2: ") + kPictures;
     return lines;
 }
@@ -52,9 +57,18 @@
         const QString notCounted = QStringLiteral("click 9 \"l\" not counted: double click through a closed window");
         QTest::newRow("a double click on the window, the wrong tile beneath not counted")
             << round({load, unload, wrongClick(7, "a", 1), notCounted}, 1) << QString();
+        QTest::newRow("a wrong click and its window after the first letter")
+            << round({load, unload, wrongClick(9, "l", 1, 1)}, 1, 1) << QString();
+        QTest::newRow("a double click after the first letter, the second judged first")
+            << round({load, unload, load, unload, wrongClick(9, "l", 1, 1), wrongClick(1, "l", 2, 1)}, 2, 1) << QString();
+        QTest::newRow("a double click after the first letter, the wrong tile beneath not counted")
+            << round({load, unload, wrongClick(1, "l", 1, 1), notCounted}, 1, 1) << QString();
         QTest::newRow("the right tile left uncounted")
             << round({QStringLiteral("click 4 \"B\" not counted: double click through a closed window")}, 0)
             << QStringLiteral("the right tile 4 \"B\" left uncounted");
+        QTest::newRow("the right tile left uncounted after the first letter")
+            << round({QStringLiteral("click 7 \"a\" not counted: double click through a closed window")}, 0, 1)
+            << QStringLiteral("the right tile 7 \"a\" left uncounted");
         QTest::newRow("a red window without a wrong click")
             << round({load, unload}, 0) << QStringLiteral("1 red windows for 0 wrong clicks");
         QTest::newRow("one window for two wrong clicks")
@@ -62,6 +76,11 @@
             << QStringLiteral("wrong click 2 counted without its red window");
         QTest::newRow("a wrong click counted while its window is open")
             << round({load, wrongClick(7, "a", 1), unload}, 1) << QStringLiteral("wrong click 1 counted without");
+        QTest::newRow("a wrong click without any red window")
+            << round({wrongClick(7, "a", 1)}, 1) << QStringLiteral("wrong click 1 counted without its red window");
+        QTest::newRow("one red window too many after the first letter")
+            << round({load, unload, wrongClick(9, "l", 1, 1), load, unload}, 1, 1)
+            << QStringLiteral("2 red windows for 1 wrong clicks");
         QTest::newRow("a count off the log")
             << round({load, unload, wrongClick(7, "a", 2)}, 2) << QStringLiteral("the counters say Fehler 2");
     }
@@ -79,10 +98,19 @@
         } catch (const xsession::Failure &f) {
             failed = f.what;
         }
-        if (failure.isEmpty())
-            QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        else
+        if (!failure.isEmpty()) {
             QVERIFY2(failed.contains(failure), qPrintable(QStringLiteral("failed with: \"%1\"").arg(failed)));
+            return;
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        // "load" is found in the "unload" lines too.
+        const auto logged = [&lines](const QString &part) { return int(lines.filter(part).size()); };
+        QCOMPARE(referee.round(), 2);
+        QCOMPARE(referee.correct(), logged(QStringLiteral(" correct: ")));
+        QCOMPARE(referee.wrong(), logged(QStringLiteral(" wrong: ")));
+        QCOMPARE(referee.feedbackEvents(),
+                 logged(QStringLiteral("load frmFehler")) + logged(QStringLiteral("load frmRichtig")));
     }
 };
 
